On 64-bit ARM machines the case-insensitive text search uses the generic fallback, which tests eight start positions at a time in a 64-bit word, while x86 builds with SSE2 test sixteen at a time with vector instructions. These ARM machines have vector instructions of their own, and the search runs over script lines whenever somebody uses Find. Let 64-bit ARM builds scan sixteen start positions at a time as well. Search results must stay identical on every platform, SSE2 builds should keep working as they do, and other targets should keep the eight-position fallback.

The choice of scan is made by the preprocessor. The only condition at the top is `defined(__SSE2__) || defined(_M_X64)`, and when it holds, `QUILLRUN_SEARCH_SSE2` selects the block scan. Any other target gets the branch introduced as working without SSE2, with eight start positions in a 64-bit word. A 64-bit ARM build defines neither macro, so it lands there although NEON registers hold sixteen bytes, exactly like the SSE2 ones.

What ties the block scan to x86 is small. `TFoldedBytes16` broadcasts a fold byte and a target byte, loads sixteen bytes, ORs them with the fold and compares for equality. The `candidates` lambda then ANDs two such results and turns them into an integer mask. That makes six operations: load, broadcast, AND, OR, equality and mask. The folding rule itself, and the decision to test the first two pattern bytes, have nothing to do with the instruction set.

So I put those six operations behind small functions over an alias `TBytes16`, with one set for SSE2 and one for NEON, and let `TFoldedBytes16` and `candidates` use them. The alternative is a third complete copy of `FindUpperCased` beside the SSE2 and 64-bit word versions. I don't want that, because the handling of block ends and of the last start position is the delicate part of such a scan, and another copy is another place for it to go wrong. With shared code, a correction to the scan reaches both instruction sets.

Five of the six operations have a direct NEON counterpart: `vld1q_u8`, `vdupq_n_u8`, `vandq_u8`, `vorrq_u8` and `vceqq_u8`. The comparison yields 0xFF or 0 per byte, as `_mm_cmpeq_epi8` does. The one that is missing is `_mm_movemask_epi8`. I build it by keeping a different bit in each of the eight bytes of a half and adding up each half with `vaddv_u8`. Since the bits within a half are all different, the sum is the same as their OR and is at most 255, so it fits the `uint8_t` that `vaddv_u8` returns.

There is a common NEON shortcut that narrows the comparison into a 64-bit value with four bits per byte. It takes fewer instructions, but it changes what a mask means. The `check` lambda takes an `unsigned` mask and clears its lowest set bit on each pass with `mask &= mask - 1`, so it expects exactly one bit per start position. Keeping that form means `check` needs no variant for ARM, and I prefer that to saving an instruction or two.

A concrete mask shows the equivalence. Suppose the first two pattern bytes match at offsets 3 and 10 of a block. On SSE2, `_mm_movemask_epi8` gives 0x0408. On NEON, offset 3 keeps the value 8 in the low half, and offset 10 keeps the value 4 in the high half. Shifting the high sum left by eight and combining gives 0x0408 again, so both candidates are visited in the same order.

For a whole search, take a 40-byte line whose only "run" starts at offset 20, with no other place where an "r" of either case is followed by a "u", and the pattern "RUN". Today a 64-bit ARM build looks at starts 0 to 7, then 8 to 15, and finds the match in its third word. With the block scan, starts 0 to 15 give an empty mask and the second block gives 0x0010, which is bit 4, so the match is found at offset 20. The reported position is 21 in both cases, since positions are 1-based.

Letter folding must behave the same too. For the pattern byte "R", 0x52, the target is 0x72 and the fold is 0x20, so text bytes 0x52 and 0x72 both compare equal. For "[", 0x5B, there is no lower-case form, so the fold is 0 and "{", 0x7B, does not match. Plain `char` may be unsigned on ARM, but `Splat16` converts to `uint8_t` explicitly and the comparison is purely on bit patterns, so bytes above 127 need no special treatment.

The platform condition deserves some care. `vaddv_u8` belongs to the 64-bit instruction set, so `__ARM_NEON` alone is not enough: a 32-bit ARM build can define it as well. I require `__aarch64__` together with `__ARM_NEON`, and accept `_M_ARM64` as the other spelling, the way the present test pairs `__SSE2__` with `_M_X64`. The new condition is an `#elif`, so a target that qualifies for SSE2 still takes SSE2. A 32-bit ARM build keeps the 64-bit word fallback, and so does a 64-bit one compiled without NEON.

On x86 the wrappers call the same intrinsics that `Matches` and `candidates` call directly now, with the same arguments, so the result cannot differ. They are one-line functions in an anonymous namespace, which an optimising compiler should inline. Loads also stay safe for any address: `_mm_loadu_si128` is kept, and `vld1q_u8` reads from a `uint8_t` pointer without asking for 16-byte alignment.

One side effect on ARM still has to be checked. Lines too short for a whole block are probably compared one start at a time in the block version, whereas the 64-bit word version can already use its words on some of them. The results are the same, but a benchmark run on such a machine should include short lines as well as long ones. I have no figures, so I make no promise about the size of the gain.

The interface does not change, so the existing search tests apply as they are; what matters is that they also run on a 64-bit ARM build. There they should pin down matches starting at offsets 7, 8, 15 and 16, which cross the halves of the mask and the block boundary, along with two candidates in one block where only the later one is a full match. One-byte patterns, patterns starting with a non-letter, and bytes above 127 complete the set. The comment on the fallback has to name both instruction sets, because lacking SSE2 is no longer sufficient to end up there.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLRUN_SEARCH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLRUN_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -33,9 +36,48 @@
 
 } // namespace
 
+#if defined(QUILLRUN_SEARCH_SSE2) || defined(QUILLRUN_SEARCH_NEON)
+
+namespace {
+
+// The operations on sixteen bytes that the scan below needs, once for each instruction
+// set. Equal16 gives 0xFF in every byte where its arguments agree and 0 in the others;
+// Mask16 turns such a result into one bit per byte, the lowest for the first in memory.
 #ifdef QUILLRUN_SEARCH_SSE2
 
-namespace {
+using TBytes16 = __m128i;
+
+TBytes16 Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+TBytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+unsigned Mask16(TBytes16 flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+#else
+
+using TBytes16 = uint8x16_t;
+
+TBytes16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+TBytes16 Splat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+TBytes16 And16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+
+// NEON has no instruction that gathers one bit per byte. Each byte keeps a bit of its own
+// within its half instead; the sum of a half is then the OR of its bits and fits a byte.
+constexpr std::array<std::uint8_t, 16> MaskBits {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+
+unsigned Mask16(TBytes16 flags)
+{
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(MaskBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
 
 // Sixteen start positions at a time: a byte matches a pattern byte that is a letter when
 // (byte | 0x20) is the letter's lower-case form, so one compare covers both cases; other
@@ -46,18 +88,18 @@
     {
         const char lower = LowerAscii(static_cast<char>(upper));
         const bool letter = static_cast<unsigned char>(lower) != upper;
-        FFold = _mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0));
-        FTarget = _mm_set1_epi8(lower);
-    }
-    __m128i Matches(const char* at) const
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, FFold), FTarget);
+        FFold = Splat16(static_cast<char>(letter ? 0x20 : 0));
+        FTarget = Splat16(lower);
+    }
+    // 0xFF in every byte that matches, 0 in the others.
+    TBytes16 Matches(const char* at) const
+    {
+        return Equal16(Or16(Load16(at), FFold), FTarget);
     }
 
 private:
-    __m128i FFold;
-    __m128i FTarget;
+    TBytes16 FFold;
+    TBytes16 FTarget;
 };
 
 } // namespace
@@ -75,9 +117,9 @@
     const TFoldedBytes16 firstByte(static_cast<unsigned char>(pattern[0]));
     const TFoldedBytes16 secondByte(static_cast<unsigned char>(m > 1 ? pattern[1] : 0));
     const auto candidates = [&](size_t i) {
-        __m128i both = firstByte.Matches(data + i);
-        if (m > 1) both = _mm_and_si128(both, secondByte.Matches(data + i + 1));
-        return static_cast<unsigned>(_mm_movemask_epi8(both));
+        TBytes16 both = firstByte.Matches(data + i);
+        if (m > 1) both = And16(both, secondByte.Matches(data + i + 1));
+        return Mask16(both);
     };
     const auto check = [&](size_t i, unsigned mask) -> size_t {
         for (; mask; mask &= mask - 1) {
@@ -106,7 +148,7 @@
 
 #else
 
-// Without SSE2: eight start positions at a time in a 64-bit word.
+// With neither SSE2 nor 64-bit NEON: eight start positions at a time in a 64-bit word.
 namespace {
 
 constexpr std::uint64_t Broadcast(unsigned char c) { return 0x0101010101010101ULL * c; }
